The TLS test certificates are always built on P-256 elliptic curve keys, so the tests that use them never meet an RSA certificate, although RSA is still common on real servers. Let whoever runs the tests choose the key kind through the environment variable NETLACE_TEST_KEY_KIND, with the values "ec" and "rsa" (2048 bits). The choice applies to the root, intermediate and server keys alike. When the variable is unset or empty, the keys stay P-256 as today. Any other value must be reported as a certificate error that states the accepted values, not silently replaced by the default.

The constructor of `TestCertificates` makes three keys in one loop, `ca.key`, `intermediate.key` and `server.key`, and each call passes the literals `EC` and `ec_paramgen_curve:P-256` to `openssl genpkey`. Nothing around that loop lets anybody ask for another algorithm. Certificates made from these keys therefore carry EC public keys, and a handshake against them exercises only ECDSA signatures. A fault in how netlace handles an RSA certificate would go unnoticed by tests that rely on this set.

The choice has to come from outside the program. `SharedTestCertificates()` takes no argument and keeps one set in a static for the whole process, and both the TLS client tests and the TLS server tests get their files from it. Making a second set next to the first would need new accessors and a decision in each test about which set to use. An environment variable lets the same tests run a second time with different keys, and neither the tests nor the public interface change. Because the static runs its lambda once, the variable is read once per process, so a single run cannot mix the two kinds.

I describe each kind in a small table, `kKeyKinds`, whose entries hold the name a user types, the value for `-algorithm` and the value for `-pkeyopt`. The two `genpkey` values must match, since `ec_paramgen_curve` means nothing to RSA, and keeping them in one entry stops them from drifting apart. It also leaves the loop with a single form of the command. The alternative, an `if` with two complete argument lists, would repeat the file names and the `-out` handling for no benefit.

All three keys take the same kind. The intermediate CA's key also serves the tests as the key that belongs to no server certificate. If only the server key became RSA, a mismatch test could fail because the algorithms differ, and not because the key values differ. That would be a weaker check. Using one kind throughout also means that the CA signatures are RSA when the user asks for RSA, so the client has to verify RSA signatures along the chain too.

With the variable unset, the present lines run `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key`, and the new lines run exactly the same command, because an empty name selects the first table entry. With `NETLACE_TEST_KEY_KIND=rsa`, the present lines ignore the variable and still make a P-256 key. The new lines run `genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out ca.key`, and likewise for the other two keys.

A misspelt value needs care, because falling back to EC would let someone believe that the RSA run had passed. For `RSA` in capitals, `FindKeyKind` returns `nullptr`, since the comparison is exact, and `error_` becomes `NETLACE_TEST_KEY_KIND is "RSA", but must be one of: ec rsa`. The constructor then returns before the first key is made. The tests already assert `Made()` and print `Error()`, so the message reaches the person who set the variable. An empty value counts as unset, because scripts often export a variable without giving it a value.

Two comments need to follow the new behaviour. The one at the top of the file should tell readers that the variable exists and what an unknown value does. The one in `SharedTestCertificates()` says that a failed command still gives an object, and now an unknown key kind does so as well. A missing openssl still gives `nullptr` before any object exists, so in that case the value is not examined and the tests are skipped as before. The only new include is `<cstdlib>`, for `std::getenv`.

A check should pin down three things: that the default gives an EC server key, that `rsa` gives an RSA one, and that an unknown value leaves `Made()` false with the accepted names in `Error()`. As the shared set is fixed for the process, such a check would construct its own `TestCertificates` after setting the variable. It still has to be checked whether any TLS test restricts itself to ECDSA cipher suites, because such a test would probably fail in an RSA run. The default run does not have that problem, since its keys are the same as now.

@@ -4,10 +4,15 @@
  * last the joined chain files. Later steps read what earlier ones wrote, so their order matters.
  * The first command that fails records the error, and the steps after it do nothing. One set is
  * made per process and shared by the tests.
+ *
+ * The environment variable NETLACE_TEST_KEY_KIND selects the kind of all the keys: "ec" (P-256,
+ * also used when it is unset or empty) or "rsa" (2048 bits). Any other value is recorded as the
+ * error, and no command runs.
  */
 #include "test_certificates.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,6 +64,30 @@
 [ any_name ]
 commonName = supplied
 )";
+
+constexpr const char* kKeyKindVariable = "NETLACE_TEST_KEY_KIND";
+
+// What `openssl genpkey` needs to make one kind of key.
+struct KeyKind {
+  const char* name;       // the value of the environment variable that selects it
+  const char* algorithm;  // for -algorithm
+  const char* option;     // for -pkeyopt
+};
+
+// The first one is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"ec", "EC", "ec_paramgen_curve:P-256"},
+    {"rsa", "RSA", "rsa_keygen_bits:2048"},
+};
+
+// The kind with this name, the default for an empty name, or nullptr for an unknown one.
+const KeyKind* FindKeyKind(const std::string& name) {
+  if (name.empty()) return &kKeyKinds[0];
+  for (const KeyKind& kind : kKeyKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +115,18 @@
   // `openssl ca` needs this file and index.txt to exist. It reads the serial as hexadecimal, so
   // 0x1000 stays clear of the 3 and 4 that sign() gives under the same issuer.
   WriteFile(dir_ / "serial.txt", "1000\n");
+  const char* requested = std::getenv(kKeyKindVariable);
+  const std::string kindName = requested == nullptr ? "" : requested;
+  const KeyKind* kind = FindKeyKind(kindName);
+  // Falling back to the default would let a misspelt value pass for a run with the other keys.
+  if (kind == nullptr) {
+    error_ = std::string(kKeyKindVariable) + " is \"" + kindName + "\", but must be one of:";
+    for (const KeyKind& known : kKeyKinds)
+      error_ += std::string(" ") + known.name;
+    return;
+  }
   for (const char* key : {"ca.key", "intermediate.key", "server.key"}) {
-    Run(openssl,
-        {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
+    Run(openssl, {"genpkey", "-algorithm", kind->algorithm, "-pkeyopt", kind->option, "-out", key});
   }
   Run(openssl,
       {"req", "-config", "test.cnf", "-new", "-x509", "-key", "ca.key", "-subj",
@@ -156,7 +194,8 @@
 
 const TestCertificates* SharedTestCertificates() {
   // The static runs the lambda once, so a missing openssl is remembered as nullptr too. A failed
-  // command still gives an object, which is why callers check Made() as well as the pointer.
+  // command or an unknown key kind still gives an object, which is why callers check Made() as
+  // well as the pointer.
   static const std::unique_ptr<TestCertificates> made = [] {
     const std::string openssl = FindProgram("openssl");
     return openssl.empty() ? nullptr : std::make_unique<TestCertificates>(openssl);
